The InfoCentre dialog tests use a stand-in for document windows that drops two things: whether a window was asked for as AutoView, and requests to load a page again. A document button that opened its document as AutoView would still pass, and so would a style change that never reached the open documents.

Please have the tests check both. They should cover documents opened from the plain, paged and nested contents, pages reloaded after a style change but not otherwise, closed documents left alone, and opening refused silently while no document window can be made.

The stand-in for the window layer is where this file loses information. `RecordingHost::CreateDocumentWindow` takes the AutoView flag as an unnamed `bool` and keeps only the number, and `NoWindow::ReloadPage` has an empty body. The comment above the host even says that it ignores the flag. Anything the dialogs or the store get wrong in those two respects therefore cannot show up in a test that uses this host.

The flag matters to the user. A document window opened by AutoView behaves differently from one opened from the contents; for example, Escape opens Later... only when the window is auto-viewing. A button in the contents must ask for an ordinary window. The present check after the click on document 20 compares only `host.opened` with a list holding 20, so it says nothing about how the window was requested.

As an example, suppose the contents passed `true` for document 20 by mistake. Under the present lines `opened` is {20} and the check passes. With the flag recorded, `opened` is still {20}, but `autoViewed` is {20} as well, and the expectation that it is empty fails. With the correct `false`, `autoViewed` stays empty and both checks pass.

The reload has the same kind of gap. `CInCSettingsDlg::StyleChanged` exists so that open documents can be shown again, and `AfterInCSettings` is the function that does this after OK, wherever the dialog was opened. The settings test stops at `StyleChanged()` being false after the first dialog and true after the second. It never goes on to the step that makes the answer useful, and with an empty `ReloadPage` it could not observe that step anyway.

I keep `opened` as a plain list of numbers and add lists beside it, instead of turning it into a list of records with a number and a flag. The existing comparisons with `host.opened` then stay word for word as they are, and a failure still prints simple numbers. `autoViewed` holds those numbers that were requested with the flag set, so the usual expectation for the contents is just that it is empty.

For reloads, each window has to know which document it stands for, so the window type gets the number and a reference to the host's `reloaded` list. The store owns the windows and the host is a member of the fixture, while the stores are locals of the test body. The host therefore outlives every window, and the reference cannot dangle. The type no longer does nothing, so I rename it to `RecordingWindow`; it lives in the anonymous namespace, so no other file can depend on the old name.

The order in which the store visits its windows is not something these tests should fix. `TakeReloaded` sorts the numbers before returning them, and it also empties the list, so that the next dialog in the same test starts from nothing. It keeps duplicates on purpose: a page that is loaded twice for one style change appears twice and fails the comparison.

In the settings test I open documents 1 and 12 before the first dialog. That dialog changes check boxes only, so `StyleChanged()` is false, `AfterInCSettings` is called with false, and `reloaded` must be empty. The second dialog moves slider 4020 to 4, so `StyleChanged()` is true and the list must be {1, 12}. Under the present lines the same two dialogs leave no trace of either outcome.

Open and closed documents need a case of their own. With documents 1, 2 and 3 open and document 2 closed again through `CloseWindow`, a style change must reach 1 and 3. I open document 3 as AutoView, because a page needs the new style however its window came about. A second dialog, accepted without touching anything, then has to leave the list empty, which also shows that the style sheet just written is read back as unchanged.

The contents test gains the most from cases where buttons are harder to reach. After paging with More... the button of document 120 is shown, and a click on it should open exactly that document. Later in the same test a nested dialog for "Category 259" should open 259, which makes `opened` {120, 259} while `autoViewed` stays empty. I make the nested dialog directly, as clicking a category button probably runs it modally and would block the test.

I make each click the last use of its dialog. Whether the contents close themselves after opening a document is not settled by these lines, and a test that went on paging after the click would quietly depend on the answer.

A list that is always empty proves little unless something can fill it. One new case therefore opens document 1 from the contents and document 2 through `OpenDocument` with the flag set, and expects {1, 2} as opened and {2} as auto-viewed. If the host ever stopped recording the flag, this case would fail instead of the other checks passing for no reason.

The host interface also has `HasDocumentWindows`, which is true by default, and its contract says that opening fails without a message while it is false. A `hasWindows` member lets a test switch this off. I check the refusal on the store, where the contract is stated: `OpenDocument` returns false, nothing is requested, the document is not open and no message box appears. Once windows are available again, the button in the contents opens the document. I leave out a click on the button while windows are missing, because what the dialog itself says then still has to be checked.

The three new cases need a few simple documents, so the fixture gets a small `WriteCategories` that writes documents 1 to `count`, each in a category of its own. The setup of the existing tests stays as it is, although the test of refused saves writes its three documents in the same way. Sorting and the exchange that empties the list need `<algorithm>` and `<utility>`. The comments that describe the stand-in and the settings test are brought into line with what they now check.

@@ -1,6 +1,7 @@
 // The InfoCentre's dialogs without the web engine: the contents on the demo library (boxes, nested
 // sub-categories, "(Done)" and its refusal), the settings (the settings word, the ten category boxes
-// and the survey box, the style sheet written only on a change), and the find and defer dialogs.
+// and the survey box, the style sheet written only on a change), what both ask of the document
+// windows (AutoView or not, pages loaded again), and the find and defer dialogs.
 #include "infocentre/InCStore.h"
 #include "infocentre/ui/HtmlCtrl.h"
 #include "infocentre/ui/InCDeferDlg.h"
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 using namespace qv;
 using test::Control;
@@ -42,20 +45,41 @@
 // Exercises the InfoCentre dialogs on a temporary content folder without the web engine, finding
 // controls by their numeric ids and saving a render of each dialog. A store loaded by the fixture
 // feeds the contents and settings dialogs, while a recording host stands in for document windows,
-// so a click on a document button shows up as a number in its list. The find and defer dialogs
-// stand alone: find reports each search through a callback, and defer computes due times from a
-// fixed start time and remembers its choice in a private registry.
-struct NoWindow : InCDocumentWindow {
-    void ReloadPage() override {}
+// so a click on a document button and a page loaded again show up as numbers in its lists. The find
+// and defer dialogs stand alone: find reports each search through a callback, and defer computes due
+// times from a fixed start time and remembers its choice in a private registry.
+
+// A document window that only notes its document's number each time its page is to be loaded again.
+struct RecordingWindow : InCDocumentWindow {
+    RecordingWindow(uint16_t n, std::vector<uint16_t>& list) : number(n), reloads(list) {}
+    void ReloadPage() override { reloads.push_back(number); }
+
+    uint16_t number;
+    std::vector<uint16_t>& reloads;
 };
 
-// Records each requested document number and ignores the AutoView flag.
+// Records each requested document number, those requested as AutoView, and the pages loaded again.
 struct RecordingHost : InCStoreHost {
     std::vector<uint16_t> opened;
-    std::unique_ptr<InCDocumentWindow> CreateDocumentWindow(CInCStore&, uint16_t n, const InCDocSummary&, bool) override
+    std::vector<uint16_t> autoViewed; // the numbers in `opened` whose window was asked for as AutoView
+    std::vector<uint16_t> reloaded;   // one number for each page loaded again
+    bool hasWindows = true;           // false: no document window can be made
+
+    bool HasDocumentWindows() const override { return hasWindows; }
+    std::unique_ptr<InCDocumentWindow> CreateDocumentWindow(CInCStore&, uint16_t n, const InCDocSummary&,
+                                                            bool autoView) override
     {
         opened.push_back(n);
-        return std::make_unique<NoWindow>();
+        if (autoView)
+            autoViewed.push_back(n);
+        return std::make_unique<RecordingWindow>(n, reloaded);
+    }
+    // The pages loaded again since the last call, sorted: the order is the store's own affair, but a
+    // page loaded twice stays in the list twice.
+    std::vector<uint16_t> TakeReloaded()
+    {
+        std::sort(reloaded.begin(), reloaded.end());
+        return std::exchange(reloaded, {});
     }
     void InfoCentreLoaded(bool) override {}
 };
@@ -69,6 +93,18 @@
 
     void SetUp() override { ClearTimerCallbacks(); }
     void TearDown() override { ClearTimerCallbacks(); }
+
+    // Writes documents 1 to `count`, each in a category of its own: "Cat1", "Cat2" and so on.
+    void WriteCategories(uint16_t count)
+    {
+        for (uint16_t n = 1; n <= count; ++n) {
+            dev::InCDocumentSpec spec;
+            spec.number = n;
+            spec.category = "Cat" + std::to_string(n);
+            spec.files = {spec.category + ".htm"};
+            ASSERT_TRUE(dev::WriteInCDocument(content, spec));
+        }
+    }
 
     // Loads a fresh store on the folder as it now stands; tests call it again after writing more
     // documents.
@@ -130,6 +166,9 @@
     // Any other document opens through the host.
     contents.DocumentButton(20)->click();
     EXPECT_EQ(host.opened, std::vector<uint16_t>{20});
+    EXPECT_TRUE(host.autoViewed.empty()) << "the contents never open a document as AutoView";
+    EXPECT_TRUE(store->IsOpen(20));
+    EXPECT_FALSE(store->IsOpen(30));
 
     // Passing a category gives a nested dialog that lists just its documents, titled "InfoCentre:
     // " followed by the given name.
@@ -172,6 +211,9 @@
         while (contents.DocumentButton(120)->isHidden() && shownPages++ < 20)
             more->click();
         EXPECT_FALSE(contents.DocumentButton(120)->isHidden());
+        // A button reached by paging opens its own document.
+        contents.DocumentButton(120)->click();
+        EXPECT_EQ(host.opened, std::vector<uint16_t>{120});
     }
     // Sixty more one-document categories exceed the screen, so the dialog switches to category
     // buttons whose labels are padded with spaces.
@@ -185,10 +227,20 @@
     for (QPushButton* button : contents.findChildren<QPushButton*>())
         labels << button->text();
     EXPECT_TRUE(labels.contains(" Long ") && labels.contains(" Category 259 ")) << labels.join("|").toStdString();
+
+    // The nested dialog of one category opens its document as the contents do, not as AutoView.
+    CInCCategory last("Category 259");
+    last.documents = {{"Document 259", 259, 0}};
+    CInCMainDlg nested(*store, "Category 259", last, nullptr);
+    ASSERT_NE(nested.DocumentButton(259), nullptr);
+    nested.DocumentButton(259)->click();
+    EXPECT_EQ(host.opened, (std::vector<uint16_t>{120, 259}));
+    EXPECT_TRUE(host.autoViewed.empty());
 }
 
 // Twelve categories: the first ten are offered, checked unless disabled; OK writes the settings word,
-// the cleared boxes and the survey line, and leaves "inc.css" alone unless the style changed.
+// the cleared boxes and the survey line, and leaves "inc.css" and the pages of the open documents
+// alone unless the style changed.
 TEST_F(InCDialogs, SettingsWriteTheWordTheDisabledCategoriesAndTheStyleOnlyOnAChange)
 {
     for (uint16_t n = 1; n <= 12; ++n) {
@@ -205,6 +257,9 @@
     auto store = Store();
     const fs::path css = content / "inc.css";
     ASSERT_TRUE(fs::exists(css));
+    // Two open documents show whether their pages are loaded again after each OK.
+    ASSERT_TRUE(store->OpenDocument(1, false));
+    ASSERT_TRUE(store->OpenDocument(12, false));
     // Backdating inc.css lets the test tell whether accepting rewrote it.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(css, old);
@@ -229,6 +284,8 @@
         settings.accept();
         // No style control moved, so the style sheet keeps its old write time.
         EXPECT_FALSE(settings.StyleChanged());
+        AfterInCSettings(*store, settings.StyleChanged());
+        EXPECT_TRUE(host.reloaded.empty());
     }
     EXPECT_EQ(InfoCentreSettings(), 1);
     EXPECT_EQ(ReadDisabledCategories(content), (std::vector<std::string>{"Cat02", "Cat03", kSurveyCategory}));
@@ -242,6 +299,8 @@
     Control<QSlider>(settings, 4020)->setValue(4);
     settings.accept();
     EXPECT_TRUE(settings.StyleChanged());
+    AfterInCSettings(*store, settings.StyleChanged());
+    EXPECT_EQ(host.TakeReloaded(), (std::vector<uint16_t>{1, 12}));
     EXPECT_EQ(InfoCentreSettings(), 3);
     InCStyle written;
     ASSERT_TRUE(ReadIncCss(written, css));
@@ -292,6 +351,67 @@
     EXPECT_EQ(messages.texts().size(), 2u);
 }
 
+// A style change reaches the documents still open, however they were opened, and each page is loaded
+// again once; an OK that changes nothing afterwards loads none.
+TEST_F(InCDialogs, AStyleChangeLoadsAgainThePagesStillOpen)
+{
+    WriteCategories(3);
+    auto store = Store();
+    ASSERT_TRUE(store->OpenDocument(1, false));
+    ASSERT_TRUE(store->OpenDocument(2, false));
+    ASSERT_TRUE(store->OpenDocument(3, true));
+    ASSERT_NE(store->Window(2), nullptr);
+    store->CloseWindow(store->Window(2));
+    EXPECT_FALSE(store->IsOpen(2));
+    {
+        CInCSettingsDlg settings(*store, nullptr);
+        Control<QSlider>(settings, 4020)->setValue(4);
+        settings.accept();
+        ASSERT_TRUE(settings.StyleChanged());
+        AfterInCSettings(*store, settings.StyleChanged());
+    }
+    EXPECT_EQ(host.TakeReloaded(), (std::vector<uint16_t>{1, 3}));
+
+    CInCSettingsDlg unchanged(*store, nullptr);
+    unchanged.accept();
+    EXPECT_FALSE(unchanged.StyleChanged());
+    AfterInCSettings(*store, unchanged.StyleChanged());
+    EXPECT_TRUE(host.reloaded.empty());
+}
+
+// The contents ask for an ordinary window, AutoView for one of its own kind.
+TEST_F(InCDialogs, WindowsAreAskedForAsAutoViewOnlyByAutoView)
+{
+    WriteCategories(2);
+    auto store = Store();
+    CInCMainDlg contents(*store, "", std::nullopt, nullptr);
+    ASSERT_NE(contents.DocumentButton(1), nullptr);
+    contents.DocumentButton(1)->click();
+    ASSERT_TRUE(store->OpenDocument(2, true));
+    EXPECT_EQ(host.opened, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(host.autoViewed, std::vector<uint16_t>{2});
+}
+
+// While no document window can be made, opening fails without a message; afterwards the contents open
+// the document as usual.
+TEST_F(InCDialogs, WithoutDocumentWindowsOpeningFailsSilently)
+{
+    WriteCategories(1);
+    auto store = Store();
+    host.hasWindows = false;
+    EXPECT_FALSE(store->OpenDocument(1, false));
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_FALSE(store->IsOpen(1));
+    EXPECT_TRUE(messages.texts().empty());
+
+    host.hasWindows = true;
+    CInCMainDlg contents(*store, "", std::nullopt, nullptr);
+    ASSERT_NE(contents.DocumentButton(1), nullptr);
+    contents.DocumentButton(1)->click();
+    EXPECT_EQ(host.opened, std::vector<uint16_t>{1});
+    EXPECT_TRUE(store->IsOpen(1));
+}
+
 TEST(InCFindDlg, SearchesWithTheChosenFlagsAndEndsInTheSelection)
 {
     std::vector<std::pair<QString, uint32_t>> searches;
